Unknown names in the style of other assemblers often get a wrong suggestion or none. `org 0xC00000` is answered with 'or', `beq.d` with 'ret.d', `add.w` with 'ld.w', and `bl.d` or `dc.b` with nothing. A directive written without its dot should lead to the dotted one. A mnemonic with a suffix should lead to our name with that suffix, reading `.l` as our `.w`, or to our plain name when a `.w` or `.l` is superfluous. `dc.b`, `dc.w` and `dc.l` should be recognised, with or without a leading dot. These answers should say "use", since a misleading hint costs a newcomer more than none.

`suggestion_for()` has two sources today. It compares the whole name with the `theirs` column of `kAliases`, and if that fails it measures edit distance to either the directives or the mnemonics. The first source is knowledge and answers with "use"; the second is a guess and answers with "did you mean". The trouble is that a foreign name often misses the table by a dot or a suffix and then falls to the guess, which knows nothing of either.

The plainest case is a directive without its dot. The test `name[0] == '.'` decides which candidates are searched, so "org" is compared with mnemonics only. It has three characters, so `most` is 1 and `best` starts at 2. The mnemonic "or" is one deletion away, and the message ends with " (did you mean 'or'?)". Somebody who wrote `org` for `.org` is sent to a logic instruction. "set" has the same problem: "ret" is one change away.

The second case is a suffix. `kAliases` knows that "beq" is "jreq", but "beq.d" is not a row, so the exact comparison fails. With five characters the search allows two edits. "jreq.d" is two edits away, since b becomes j and an r is inserted, but "ret.d" is also two edits away, with b changed to r and q to t. `mnemonics()` follows the order of the instruction forms, where "ret.d" comes before "jreq.d", and the strict comparison keeps the earlier of equals. So the delayed form of a branch we know perfectly well is answered with a return.

Size suffixes fail in the same way. "mov.w" is two changes from "mlt.w", so a move is answered with a multiplication. "add.w" is two edits from "ld.w" and two from "add", and the load comes first in the order of the forms. "bl.d" has four characters and is allowed one edit, which reaches nothing, although "bl" is in the table as "call".

I could add rows for all these spellings. That would mean a ".d" row for each foreign branch, several size rows for each foreign load and store, and a dotless twin for each directive. The table would grow several times over and would have to follow every change in `kDirectives`. Everything those rows would say follows from rows that already exist, so I prefer to derive it.

Tuning the distance is the other option, for instance by preferring candidates with the same suffix. That does not help "beq.d", because "ret.d" has the same suffix, and it does not help "org" at all. Distance is the right tool for slips of the finger and the wrong one for a different vocabulary. The knowledge has to be consulted before the guess, as the exact alias match already is.

For the missing dot I put the dot back and ask twice: first the aliases, then `find_directive()`. That makes "org" give " (use '.org')" and "db" give " (use '.byte')", because ".db" is already a row. The step runs only for names without a leading dot, so ".wrod" still goes to the distance search among the directives. The family "dc.b", "dc.w" and "dc.l" has no rows at all, so I add it in its dotted spelling, and the same step serves the undotted one. There the middle one is a halfword, so ".dc.w" maps to ".half".

For suffixes I split the name at its last dot and look the stem up in `kAliases`; a stem that is no alias is taken as it stands. The name of ours may carry a size of its own, as "mov" maps to "ld.w", so its suffix is removed before the new one goes on. "mov.b" becomes "ld" plus ".b", which is "ld.b". "beq.d" becomes "jreq" plus ".d". The result counts only if it is really in `mnemonics()`, so no message can offer a form that was invented by gluing strings together.

That check leaves the question of what to do when the combined name does not exist. Dropping any suffix would be wrong. A ".d" asks for a delayed form, and silently suggesting the ordinary one changes the meaning. A ".b" on "sub" asks for a byte operation that the plain instruction does not perform. Only ".w" is safe to drop, because the plain mnemonics work on whole registers. So "add.w" leads to "add", while "sub.b" and "nop.d" go on to the distance search as they do now.

Some assemblers write ".l" for 32 bits where we write ".w", so I read ".l" as ".w" before combining. "move.l" then gives "ld.w", "mlt.l" gives "mlt.w" although "mlt" is no alias, and "add.l" gives "add". An unsuffixed alias still matches whole at the start, so "mov" answers " (use 'ld.w')" exactly as before.

The order of the steps matters. The dotless directive has to come before the suffix, or "dc.w" would be split first. One ambiguity is worth accepting: "half" is ".half" without its dot and also one change from "halt". Today it is answered with 'halt'. An exact name minus the dot is stronger evidence than a near miss, and the message quotes the directive, so a writer who meant the instruction sees at once what happened.

The limit of 24 characters stays where it is, between the whole-name alias match and everything else. None of the names the new steps can recognise comes near that length, so nothing is lost, and a very long name still returns before the mnemonics are collected. An empty name stays harmless too: with a dot it is ".", which is no directive, and it has no suffix to split off.

The distance search moves into its own function with its limits and its tie rule unchanged. `suggestion_for()` then reads as a sequence: whole alias, dotless directive, suffixed mnemonic, nearest name. The message keeps its two existing forms, so the assembler and the encoder, which append it to their "unknown directive" and "unknown mnemonic" errors, need no change. Some names keep their target but change wording: "mul.w" reached 'mlt.w' by distance and now says "use". The comment that the two kinds of name are kept apart has to be narrowed, because a dotless name can now be answered with a directive.

A test should pin "org" to " (use '.org')", "db" and "dc.b" to " (use '.byte')", "beq.d" to " (use 'jreq.d')", "mov.b" to " (use 'ld.b')", and "add.l" to " (use 'add')". It should also hold the boundary: "mov" still gives 'ld.w', ".wrod" still gives " (did you mean '.word'?)", and "nop.d" is not answered with "use". Checking every name in `kDirectives` without its dot would be cheap as well, provided names that are also mnemonics or aliases are left out, because those never get as far as the new step.

@@ -2,7 +2,9 @@
  * Answers two questions about names in the source: whether a directive exists and what it takes,
  * and what a writer probably meant by a name that does not. directives() and find_directive() hand
  * out views of the constant table kDirectives. suggestion_for() first looks for an exact match in
- * kAliases, then measures edit distance to kDirectives for a name with a leading dot, or to
+ * kAliases. A name without a leading dot is then tried as a directive that lacks its dot ("org")
+ * and as a mnemonic with another assembler's stem or size suffix ("beq.d", "add.l"). Whatever is
+ * still unknown is measured by edit distance, to kDirectives for a name with a leading dot, or to
  * mnemonics() otherwise. The encoder calls suggestion_for() in turn when a mnemonic is unknown, so
  * the two sources depend on each other. Nothing here changes between calls.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/as/encoder.h"
@@ -79,8 +83,10 @@
 // Names other assemblers use for what ours are called.
 struct Alias {
   // Compared exactly, so the spelling here has to be the lower-case one, with the dot for a
-  // directive. Nothing checks that the name in `ours` exists: it goes straight into the message,
-  // so a renamed mnemonic or directive has to be changed here too.
+  // directive. Two kinds of spelling need no row of their own: a directive without its dot (see
+  // undotted_directive) and a mnemonic with a suffix (see suffixed_mnemonic).
+  // Nothing checks that the name in `ours` exists: when `theirs` matches, it goes straight into
+  // the message, so a renamed mnemonic or directive has to be changed here too.
   const char* theirs;
   const char* ours;
 };
@@ -102,8 +108,61 @@
   {".asciiz", ".asciz"}, {".db", ".byte"}, {".dw", ".half"}, {".dd", ".word"}, {".int", ".word"},
   {".hword", ".half"}, {".2byte", ".half"}, {".4byte", ".word"}, {".zero", ".space"}, {".ds", ".space"},
   {".endmacro", ".endm"}, {".elif", ".elseif"}, {".equate", ".equ"},
+  {".dc.b", ".byte"}, {".dc.w", ".half"}, {".dc.l", ".word"},
 };
 // clang-format on
+
+// Our name for one that stands in kAliases, nullptr for any other.
+const char* alias_for(std::string_view name) {
+  for (const Alias& a : kAliases) {
+    if (name == a.theirs) return a.ours;
+  }
+  return nullptr;
+}
+
+// The directive meant by a name without a dot: ".org" for "org", ".byte" for "db". Empty when
+// putting the dot back gives neither a directive of ours nor an alias of one.
+std::string undotted_directive(std::string_view name) {
+  const std::string dotted = "." + std::string(name);
+  if (const char* ours = alias_for(dotted)) return ours;
+  const DirectiveInfo* d = find_directive(dotted);
+  return d ? d->name : "";
+}
+
+// A mnemonic cut at its last dot: "ld.w" is "ld" and ".w". The suffix keeps its dot and is empty
+// when there is none.
+struct SplitName {
+  std::string_view stem;
+  std::string_view suffix;
+};
+
+SplitName split_suffix(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The mnemonic meant by a name with a suffix, out of `known`: "jreq.d" for "beq.d", "ld.b" for
+// "mov.b", "add" for "add.w". Empty when the name has no suffix or leads to nothing in `known`.
+std::string suffixed_mnemonic(std::string_view name, const std::vector<std::string>& known) {
+  auto [stem, suffix] = split_suffix(name);
+  if (suffix.empty()) return "";
+  // Others write .l for the 32 bits that are .w here.
+  if (suffix == ".l") suffix = ".w";
+  const char* alias = alias_for(stem);
+  const std::string_view ours = alias ? std::string_view(alias) : stem;
+  const auto exists = [&known](std::string_view m) {
+    return std::find(known.begin(), known.end(), m) != known.end();
+  };
+  // The suffix that was written replaces the one the alias brings along: "mov" stands for "ld.w",
+  // but "mov.b" for "ld.b".
+  const std::string carried = std::string(split_suffix(ours).stem).append(suffix);
+  if (exists(carried)) return carried;
+  // Instructions without a size work on whole registers, so .w says nothing new about them. Any
+  // other suffix asks for something the plain form does not do, and is not dropped.
+  if (suffix == ".w" && exists(ours)) return std::string(ours);
+  return "";
+}
 
 // Edits (insertion, deletion, change, exchange of two neighbours) from a to b.
 size_t distance(std::string_view a, std::string_view b) {
@@ -129,41 +188,9 @@
   return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-// The span refers to the static table, so it stays valid for the whole run and callers need no
-// copy.
-std::span<const DirectiveInfo> directives() { return kDirectives; }
-
-// The match is exact and case-sensitive, so callers pass the name already in lower case. The
-// pointer refers to the static table and must not be freed.
-const DirectiveInfo* find_directive(std::string_view name) {
-  for (const DirectiveInfo& d : kDirectives) {
-    if (name == d.name) return &d;
-  }
-  return nullptr;
-}
-
-// The result starts with a space and is meant to be appended to an error message as it stands; an
-// empty string means there is nothing to suggest.
-std::string suggestion_for(std::string_view name) {
-  // Aliases come before the distance search because a foreign name may lie near an unrelated one
-  // of ours: "mov" gives " (use 'ld.w')" whatever it resembles.
-  for (const Alias& a : kAliases) {
-    if (name == a.theirs) return fmt::format(" (use '{}')", a.ours);
-  }
-  // This bounds the table distance() allocates for every candidate when the source holds a very
-  // long name.
-  if (name.size() > 24) return "";
-  std::vector<std::string> candidates;
-  // The two kinds of name are kept apart, so a misspelt directive is not answered with a mnemonic.
-  // The test for empty protects name[0].
-  if (!name.empty() && name[0] == '.') {
-    for (const DirectiveInfo& d : kDirectives) candidates.emplace_back(d.name);
-  } else {
-    candidates = mnemonics();
-  }
-  // A short name takes one edit, a longer one two; the nearest, the first of equals.
+// The candidate the fewest edits away from name, the first of equals; empty when none is near.
+std::string nearest(std::string_view name, const std::vector<std::string>& candidates) {
+  // A short name takes one edit, a longer one two.
   const size_t most = name.size() <= 4 ? 1 : 2;
   // Starting one above the limit lets the single strict comparison below do two jobs: it refuses
   // candidates that are too far away, and it keeps the earlier of two equally near ones. ".wrod"
@@ -177,6 +204,48 @@
       found = c;
     }
   }
+  return found;
+}
+
+}  // namespace
+
+// The span refers to the static table, so it stays valid for the whole run and callers need no
+// copy.
+std::span<const DirectiveInfo> directives() { return kDirectives; }
+
+// The match is exact and case-sensitive, so callers pass the name already in lower case. The
+// pointer refers to the static table and must not be freed.
+const DirectiveInfo* find_directive(std::string_view name) {
+  for (const DirectiveInfo& d : kDirectives) {
+    if (name == d.name) return &d;
+  }
+  return nullptr;
+}
+
+// The result starts with a space and is meant to be appended to an error message as it stands; an
+// empty string means there is nothing to suggest. "use" marks a name that was recognised, "did you
+// mean" one that is only near.
+std::string suggestion_for(std::string_view name) {
+  // Aliases come before the distance search because a foreign name may lie near an unrelated one
+  // of ours: "mov" gives " (use 'ld.w')" whatever it resembles.
+  if (const char* ours = alias_for(name)) return fmt::format(" (use '{}')", ours);
+  // This bounds the table distance() allocates for every candidate when the source holds a very
+  // long name.
+  if (name.size() > 24) return "";
+  std::vector<std::string> candidates;
+  // The distance search keeps the two kinds of name apart, so a misspelt directive is not answered
+  // with a mnemonic. The test for empty protects name[0].
+  if (!name.empty() && name[0] == '.') {
+    for (const DirectiveInfo& d : kDirectives) candidates.emplace_back(d.name);
+  } else {
+    candidates = mnemonics();
+    // Like the aliases, these come before the search: "org" is one edit from "or", and "beq.d" is
+    // as near to "ret.d" as to "jreq.d". The directive goes first, so that "dc.w" is not split.
+    std::string ours = undotted_directive(name);
+    if (ours.empty()) ours = suffixed_mnemonic(name, candidates);
+    if (!ours.empty()) return fmt::format(" (use '{}')", ours);
+  }
+  const std::string found = nearest(name, candidates);
   return found.empty() ? "" : fmt::format(" (did you mean '{}'?)", found);
 }
 
